Several keys reach the key handlers with no virtual key, or with that of another key. On Linux, Shift with a digit-row key loses the digit: on a US keyboard Shift+1 gives 0 and Shift+8 gives the keypad's multiply code. The characters = _ < > ? ; : ` ~ [ { \ | ] } ' " give 0, as does keypad 5 with NumLock off, and a keypad decimal key that types a comma is taken for the main comma key. Handlers should get the Windows code, with US codes for punctuation, so that shortcuts on these keys work.

VirtualKeyOf starts from event.key(), and Qt fills that with the character the key produces under the current layout and modifiers, not with the physical key. Windows virtual keys work the other way round: Shift+1 is still the key '1', and the shift state is reported beside it. The input code already takes the modifiers separately through ShiftStateOf, so a handler expects the code to name the key alone.

The consequence is easy to follow for the digit row. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which no case covers, so the default returns 0. Shift+8 arrives as Qt::Key_Asterisk and gets 0x6A, the keypad's multiply key, although no keypad is involved. It also breaks pairs of events: if the user lets go of Shift before the digit, the release probably arrives as Key_1 and gives '1', while the press gave 0.

The obvious repair is to extend the switch with the shifted symbols, mapping Key_Exclam to '1', Key_ParenLeft to '9' and so on. I decide against it, because those pairs hold for the US layout only. On a German keyboard '(' is Shift+8, so that table would report '9' for the 8 key. A wrong digit is worse than no code, since a handler could then act on it.

The position of the key settles the question for any layout. On Linux, X11 and Wayland number the digit row 10 to 19, from the 1 key to the 0 key, and QKeyEvent hands that number out as nativeScanCode(). A small helper turns 10 to 18 into '1' to '9' and 19 into '0'. Other systems number their keys differently, so there the helper returns 0 and the remaining mapping decides, as it does now.

The place of that check matters. It has to come after the range that handles Key_0 to Key_9, so an event that already names a digit keeps giving that digit, and keypad digits keep their 0x60 range. It has to come before the switch, because otherwise Key_Asterisk would still return 0x6A for Shift+8. With the new lines Shift+1, scan code 10, gives '1', and Shift+8, scan code 17, gives '8'. The '/' that a German keyboard types with Shift+7 has scan code 16 and gives '7' instead of 0xBF, which is also what Windows reports.

Two limits keep the scan code from reaching too far. An event that code builds without a scan code carries 0, which lies outside the row, so it is mapped by its Qt key as before; Key_Asterisk in such an event still gives 0x6A. And a Qt key from Qt::Key_Escape upwards types no character, so a digit-row key that somebody has remapped to Escape or a function key keeps that meaning.

Punctuation has no such fixed position: the Windows codes for these keys move with the layout. The switch already decides by character, with Key_Slash giving 0xBF and Key_Period giving 0xBE, which are the US assignments. I stay with that rule and complete it, so each character gives the code of the US key that types it, shifted or not. Key_Equal joins Key_Plus at 0xBB, Key_Question joins Key_Slash at 0xBF, and the semicolon, grave, bracket, backslash and apostrophe keys get 0xBA, 0xC0, 0xDB to 0xDD and 0xDE together with their shifted partners. For example, Ctrl with the '=' key gives 0 today and 0xBB afterwards, the same code as '+', which is what a zoom shortcut would want. On other layouts this remains an approximation, and the comments should say so.

Two keypad keys belong to the same problem. The decimal key types a comma on some layouts, and Key_Comma returns 0xBC without looking at KeypadModifier, whereas Key_Period does look and returns 0x6E. Windows uses 0x6E for that key whatever it types, so the comma gets the same test. Keypad 5 with NumLock off comes from Qt as Key_Clear, which has no case; its Windows code is 12, and it fits between tab and return.

Handlers will notice that they now receive codes for presses that used to carry 0. A handler that tests for '1' without looking at the shift state will also react to Shift+1. That is the Windows behaviour this model follows, and the shift state is there for handlers that need to tell the two apart. I still have to check that the input code treats a non-zero code for these keys like any other key.

A test should build QKeyEvent objects with the constructor that takes a native scan code. On Linux it should pin Key_Exclam with scan code 10 to '1', Key_Asterisk with 17 to '8' and Key_ParenRight with 19 to '0'. It should also pin Key_Asterisk with scan code 0 to 0x6A, Key_Escape with scan code 10 to VK_ESCAPE, Key_Comma with and without KeypadModifier to 0x6E and 0xBC, Key_Clear to 12, and one shifted and one unshifted character for each punctuation code.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and mouse events and hint strings into the values the model uses: virtual key
  * codes, typed characters in Windows-1252, shift-state flags, mouse buttons and HTML tooltips.
- * Each function stands alone and keeps no state.
+ * Each public function stands alone and keeps no state. Punctuation keys take the codes of the US
+ * layout; on Linux the keys of the digit row are told by their place on the keyboard.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -16,6 +17,28 @@
   return QStringLiteral("<p style='white-space:pre'>") + ToQString(shown).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+namespace {
+
+// The digit of the top-row key that sent the event, whatever character the layout and Shift make
+// of it: '1' for the key that types '!' with Shift on a US keyboard. 0 when it was another key, or
+// when the place of the key is not known.
+WORD DigitRowKeyOf([[maybe_unused]] const QKeyEvent& event) {
+#ifdef Q_OS_LINUX
+  // X11 and Wayland number the row 10 to 19, from the 1 key to the 0 key. An event without a scan
+  // code has 0 there and so gives no digit.
+  constexpr quint32 first = 10, last = 19;
+  const quint32 code = event.nativeScanCode();
+  if (code < first || code > last) return 0;
+  // From Key_Escape on the Qt keys type no character: a key remapped to one of them stays that key.
+  if (event.key() >= Qt::Key_Escape) return 0;
+  return code == last ? WORD{'0'} : static_cast<WORD>('1' + (code - first));
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
+
 WORD VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   // Letters give their uppercase ASCII code (Key_C gives 'C'), and top-row digits give the digit
@@ -26,12 +49,16 @@
     if (event.modifiers() & Qt::KeypadModifier) return static_cast<WORD>(0x60 + (key - Qt::Key_0));
     return static_cast<WORD>('0' + (key - Qt::Key_0));
   }
+  // A digit-row key that types another character, as with Shift, still gives its digit. Asked before
+  // the switch, where the '*' of Shift+8 would get the keypad's code.
+  if (const WORD digit = DigitRowKeyOf(event)) return digit;
   // F1 to F24 follow each other in both Qt and the result, so F3 gives VK_F1 + 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return 12;  // keypad 5 with NumLock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -52,13 +79,32 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Asterisk: return 0x6A;
-    // Plus, minus, period and slash give different codes on the keypad and on the main keyboard,
-    // and KeypadModifier picks which.
+    // Punctuation gives the code of the US key that types it, the same with and without Shift.
+    // Plus, minus, comma, period and slash give different codes on the keypad and on the main
+    // keyboard, and KeypadModifier picks which.
     case Qt::Key_Plus: return (event.modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
+    case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Minus: return (event.modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
-    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    // The keypad's decimal key types a comma or a period, depending on the layout.
+    case Qt::Key_Comma: return (event.modifiers() & Qt::KeypadModifier) ? 0x6E : 0xBC;
+    case Qt::Key_Less: return 0xBC;
     case Qt::Key_Period: return (event.modifiers() & Qt::KeypadModifier) ? 0x6E : 0xBE;
+    case Qt::Key_Greater: return 0xBE;
     case Qt::Key_Slash: return (event.modifiers() & Qt::KeypadModifier) ? 0x6F : 0xBF;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
   }
 }
